The WebKit boot benchmark treats a load that went wrong like any other. If a page fails to load, or the laid-out call fails in it, its times still go into the medians, and a web process that dies goes unnoticed. In these cases the run should stop with status 1 and a message on stderr giving the page's address and the reason, so that printed medians can be trusted.

The weak point is `on_laid_out`. It takes `at`, then asks `webkit_web_view_call_async_javascript_function_finish` for the answer. A value is unreferenced, while an error is freed and forgotten. Both branches then fall through to the same code, which picks `t` from `bench.times` and pushes `bench.committed`. So a call that got no answer is sampled exactly like one that did. The signal setup has a matching gap: the view is connected to `load-changed` and to nothing else. WebKitGTK reports a failed load through `load-failed` and then still emits `load-changed` with the finished event, so a mistyped page probably reaches the measuring path and yields the time of an error page. If the web process dies, WebKitGTK emits `web-process-terminated`, which nobody listens to here, and the bench probably just waits for a finish that does not come.

I want all three cases to end the run through one small function, `fail`, which prints the address and a reason with `g_printerr` and calls `std::exit(1)`. The alternative is to drop the bad sample and carry on. That suits a benchmark poorly: a missing page fails on every round and would leave no samples at all, and an occasional crash would quietly shrink the set behind a median. Setting a flag and leaving the main loop would also work, but it spreads the outcome over more of the program and lets further callbacks run in between. Exiting from `load-failed` also means that neither WebKit's own error page nor the finished event that follows can be measured.

Take a laid-out call that fails when `bench.committed` is 60.0. Today the error is freed and 60.0 goes into `t.committed` as a good sample. With the change, `value` is null, so stderr gets the `bench-boot-webkit:` prefix, the view's address and `error->message`, and the process ends with status 1 before `t` is touched. When the call succeeds, `value` is unreferenced as before and the same sampling code follows, so a healthy run collects what it does now.

`load-failed` concerns the page's main load, so a missing stylesheet or font does not stop the bench, which is right because the page itself still loads. The `load-failed` handler is declared to return `gboolean`, as the signal requires, but needs no return statement because `fail` is `[[noreturn]]`. The error is not freed on the failing path, since the process is about to end. `at` is still read first in `on_laid_out`, so the extra check adds nothing to the measured time.

A test should name a page that does not exist and expect status 1, the page's address on stderr and no medians on stdout. Killing the web process in the middle of a load should likewise end the run with status 1. A run over good pages should still finish normally.

@@ -85,14 +85,33 @@
 
 void next(Bench& bench);
 
+// Ends the bench with status 1: a load that went wrong has no times that
+// belong in a median.
+[[noreturn]] void fail(const char* uri, const char* why) {
+    g_printerr("bench-boot-webkit: %s: %s\n", uri, why);
+    std::exit(1);
+}
+
+// Comes before the load's finished event, and before WebKit's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    fail(uri, error->message);
+}
+
+// No finished event is to be counted on once the web process is gone.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(webkit_web_view_get_uri(view), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process terminated");
+}
+
 void on_laid_out(GObject* source, GAsyncResult* result, gpointer data) {
     auto& bench = *static_cast<Bench*>(data);
     const double at = ms_since(bench.t0);
+    auto* view = WEBKIT_WEB_VIEW(source);
     GError* error = nullptr;
-    if (JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
-        g_object_unref(value);
-    else g_error_free(error);
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    if (value == nullptr) fail(webkit_web_view_get_uri(view), error->message);
+    g_object_unref(value);
     const std::size_t n = bench.pages.size();
     auto& t = bench.times[(static_cast<std::size_t>(bench.done) + static_cast<std::size_t>(bench.done) / n) % n];
     t.committed.push_back(bench.committed);
@@ -161,6 +180,8 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load), &bench);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(bench.window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_realize(bench.window);
